COPY EQUATIONS loses the colon between the two ends of a range when each end is one word. `L3C1:L7C20` is therefore read as one malformed position, and `12:40` as character 1240. Such ranges should select the text they name, while spaced forms like `L3 C1 L7 C20` keep working.

`EquationPositionText` rebuilds a position from the words that `GetNextToken` cuts off the statement. That tokenizer ends a word at a colon as well as at a blank, so the colon the user typed does not reach the joined text. The loop compensates by adding a ":" after the first appended word that begins with "C". This works only when the start's column is a word of its own. The first word is taken before the loop and never tested, so a start written as `L3C1`, `L3` or `12` gets no separator after it.

For `COPY EQUATIONS L3C1:L7C20` the words are `L3C1` and `L7C20`, and the present code returns "L3C1L7C20", which is no valid position. For `12:40` it returns "1240", a valid number, so the wrong text is selected without any error. With the new rule the results are "L3C1:L7C20" and "12:40".

The reliable sign is where the end position begins, not where the start's column ends. Once the text so far ends in a digit, a word that does not begin with "C" can only start the second position, so the colon goes before that word. The digit test matters because `L 3` joins to "L3" today, and a colon after the bare letter would break it. Searching `position` for an existing colon replaces the flag and also covers a word that already contains one. I prefer this to parsing the raw statement separately, because the command keeps reading its words as the other statements do.

The words `L3`, `C1`, `L7`, `C20` still give "L3C1:L7C20". `L3 C1` alone now gives "L3C1" instead of "L3C1:", and `SelectEquationRange` should treat the two alike, since an empty end names no end. Empty words are skipped so that they cannot trigger a colon before a column. Two numbers separated by a blank, such as `12 40`, now also form a range, because the tokenizer makes them identical to `12:40`. Tests should pin the compact, line-only, numeric and fully spaced forms, plus `L 3`.

@@ -497,20 +497,23 @@
   return std::min(line.start + column - 1, size);
 }
 
-// The position text of COPY EQUATIONS: the words joined, a ":" after the
-// first appended word that begins with "C".
+// The position text of COPY EQUATIONS: the words joined, a ":" before the
+// word that begins the end position.
 std::string EquationPositionText(std::string rest) {
-  // The words L3, C1, L7 and C20 join to "L3C1:L7C20", the form SelectEquationRange splits. Only
-  // one colon is put in, after the start's column, and the end's column gets none.
+  // The tokenizer drops a typed colon, so it is put back here, once. The words L3, C1, L7 and C20
+  // join to "L3C1:L7C20", the form SelectEquationRange splits, and so do L3C1 and L7C20.
   std::string position = GetNextToken(rest);
-  bool colon = false;
   while (!TrimSpaces(rest).empty()) {
     const std::string word = GetNextToken(rest);
+    if (word.empty()) continue;
+    // A word that begins with C is the column of the position so far, and a word after a bare
+    // letter is its number. Any other word begins the end position.
+    const bool after_number =
+        !position.empty() && position.back() >= '0' && position.back() <= '9';
+    if (after_number && !word.starts_with('C') &&
+        position.find(':') == std::string::npos)
+      position += ':';
     position += word;
-    if (!colon && word.starts_with('C')) {
-      position += ':';
-      colon = true;
-    }
   }
   return position;
 }
